`text_similarity` fills the complete edit-distance table for whatever remains after the common ends are dropped, even when the two texts differ by only a few characters. Two long chat lines with one wrong character near each end therefore cost the product of their lengths. `text_similarity_at_least` already confines the same calculation to a band, in separate code that has to agree with it. Make `text_similarity` cheap for long texts that are a few edits apart, and have both functions rest on one edit-distance calculation. The results of both functions must stay exactly as they are.

`text_similarity` and `text_similarity_at_least` answer two forms of one question, but each has its own Levenshtein loop. The first keeps a single row and visits every column from 1 to `y.size()` for every character of `x`. The second keeps two rows, `prev` and `cur`, and visits only the columns within `k` cells of the diagonal. The comment above `drop_common_ends(x, y)` in `text_similarity` says that callers mostly compare near-identical lines, which is exactly the case where most of the full table is wasted work.

Dropping the common ends helps only when the differences lie close together. Suppose two texts of 200 characters differ in the first and the last character and are equal in between. No prefix or suffix is shared, so both strings keep their 200 characters. The present loop then computes 200 times 200 cells, which is 40000, to find a distance of 2. Two misread characters in one line are ordinary for this kind of text, so I do not regard that input as contrived.

The useful fact is that a cell `d` columns away from the diagonal has a value of at least `d`, because each step off the diagonal is an insertion or a deletion. If the distance is known to be at most some limit, cells further away than that limit cannot lie on the best path. `text_similarity_at_least` relies on this already, with `allowed` as its limit. `text_similarity` has no threshold to derive a limit from, and that is the only real obstacle to sharing the band.

I remove that obstacle by searching for the limit. `text_similarity` tries a narrow band first, and if the distance does not fit, it tries a wider one. The starting limit is the larger of 4 and the difference of the lengths. It has to cover the length difference because otherwise the band would miss the last column in the last row. The 4 is a judgement: it lets a handful of wrong characters succeed in one pass, while the band stays at most nine cells wide when the lengths are equal.

For the 200-character pair the first limit is 4, so each row holds at most nine cells and the whole pass at most 1800. The distance of 2 fits, and the function returns 1 minus 2/200, which is 0.99, as it does today. For "name" and "nama" only "e" and "a" remain after the common prefix is dropped. Both the present loop and the banded one find a distance of 1 there, and since `longest` is 4 the result is 0.75 either way.

The opposite case needs care, because repeated passes could make unrelated texts slower. Each pass stops as soon as the smallest value in a row is above the limit. Take two texts of 100 characters with no character in common. The passes with limits 4, 8, 16 and 32 end at rows 5, 9, 17 and 33 and fill 2194 cells between them. The last pass then fills the 10000 cells that the present code fills anyway. The similarity is 0 before and after.

Doubling without end would add one more nearly complete pass in that example, with a limit of 64, and gain little from it. So I double only while four times the current limit is below `y.size()`, and otherwise go straight to `x.size()`. The distance between two texts never exceeds the length of the longer one, and `drop_common_ends` puts the longer one in `x`. That final limit therefore always succeeds, which also shows that the loop terminates.

A bit-parallel algorithm would be another way to speed up `text_similarity`. It would need a lookup from 32-bit characters to masks and special handling for texts longer than a machine word, and the banded loop would have to stay beside it or be replaced as well. Calling `text_similarity_at_least` with a series of thresholds is also possible, but it would decode both texts again each time and bring rounding into what should be an integer search. Reusing the band is smaller and leaves a single algorithm to trust.

The shared helper, `distance_within`, takes the two decoded strings and a limit. It returns the distance, or an empty `std::optional` when the distance is above the limit. I prefer the optional to returning the limit plus one, since a caller cannot mistake an empty result for a real distance. It needs the `<optional>` header. The requirement that the limit covers the length difference is written at the function, and both callers satisfy it before they call.

While moving the band I also reduce it to one row. The two-row version has to write "too far" values beside the band because swapped rows hold stale data. With one row, the cell at `lo - 1` was inside the band one row earlier, so its old value is the diagonal neighbour of the first column. It is then overwritten with the smaller of `i` and `too_far`. That is `i` when the cell is column 0 within the limit, and "too far" when the cell lies outside the band.

The right edge needs no reset either. When the band reaches a new column, no earlier row has written that cell, so it still holds the initial `too_far`. That is the correct value for a neighbour above the band. Once `hi` is clipped to the last column, that column belonged to the previous row's band as well and holds a real value. Every stored value is capped at `too_far`, just as the two-row version caps it.

Small inputs have to work without special treatment. If `drop_common_ends` leaves both strings empty, the outer loop never runs and `row[0]` gives 0. If only `y` is empty, the inner loop has no columns, `row[0]` counts the rows, and the result is the length of `x`. A limit of 0 can come from `text_similarity_at_least` with a strict threshold. There the first remaining pair of characters differs, so the first row already contains nothing below 1 and the helper returns an empty result.

In `text_similarity_at_least` the length check stays in front of `drop_common_ends`, so texts with too large a gap are still rejected without comparing their characters. Dropping common ends shortens both strings equally, so the gap does not change before the helper runs. The answer is then simply whether a distance came back. For "kitten" and "sitting" the distance is 3, so `allowed` of 3 gives true and `allowed` of 2 gives false, the same answers as `prev[m] <= k` gives today.

Tests should pin the exact values, because the final division works on the same integer distance and the same `longest`. I would cover a long pair with edits near both ends, a pair with no common characters, and pairs whose distance is 4 and 5, on either side of the first limit. Texts of very different lengths and pairs where one text is contained in the other belong there too. A comparison against a plain full-table distance over many short strings would check the band edges. The agreement of both functions at thresholds just around the similarity also deserves a case.

@@ -4,7 +4,8 @@
  * ASCII input often takes a shorter path that gives the same result. Decoding goes through one
  * reader that turns an ill-formed sequence into U+FFFD, so character counts agree between
  * functions. The comparisons decode to 32-bit characters first, so one wrong CJK character costs
- * one edit and not three bytes. An ICU failure ends the process.
+ * one edit and not three bytes. Both similarity functions measure the edit distance with one banded
+ * table. An ICU failure ends the process.
  */
 #include "quillmar/core/chat/text.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "quillmar/core/support/log.hpp"
@@ -486,10 +488,48 @@
     if (x.size() < y.size()) std::swap(x, y);
 }
 
+// Gives the Levenshtein distance of two texts, the longer one first, or nothing when it is above
+// `limit`. The limit must be at least the difference of the lengths, so that the band reaches the
+// last column in the last row.
+std::optional<std::size_t> distance_within(const std::u32string& x, const std::u32string& y,
+                                           std::size_t limit) {
+    // Only `limit` cells either side of the diagonal are filled; a cell outside this band, or any
+    // value above `limit`, counts as "too far" (limit + 1).
+    const std::size_t too_far = limit + 1;
+    const std::size_t m = y.size();
+    std::vector<std::size_t> row(m + 1, too_far);
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        // Row i covers the columns from i - limit to i + limit, clipped to the table. With a limit
+        // of 2 and m = 8, row 5 covers columns 3 to 7.
+        const std::size_t lo = i > limit ? i - limit : 1;
+        const std::size_t hi = std::min(m, i + limit);
+        // The cell left of column lo was in the band one row earlier, so its old value is the
+        // diagonal neighbour. In this row it is column 0, with the value i, or outside the band.
+        std::size_t diag = row[lo - 1];
+        row[lo - 1] = std::min(i, too_far);
+        std::size_t row_best = row[lo - 1];
+        for (std::size_t j = lo; j <= hi; ++j) {
+            // The old value is the cell above now and the diagonal one for the next column. A
+            // column that the band reaches for the first time still holds "too far".
+            const std::size_t up = row[j];
+            const std::size_t change = diag + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = std::min({up + 1, row[j - 1] + 1, change, too_far});
+            diag = up;
+            row_best = std::min(row_best, row[j]);
+        }
+        // Later rows cannot fall below the smallest value of this one.
+        if (row_best > limit) return std::nullopt;
+    }
+    if (row[m] > limit) return std::nullopt;
+    return row[m];
+}
+
 }  // namespace
 
 // Gives 1 minus the Levenshtein distance divided by the longer length, from 0 to 1. For "name" and
 // "nama" the shared "nam" is dropped, one substitution remains, and the result is 1 - 1/4 = 0.75.
+// Texts of similar length that are a few edits apart fill only a narrow band of the table.
 double text_similarity(std::string_view a, std::string_view b) {
     if (a == b) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -501,22 +541,17 @@
     // A shared prefix and suffix never change the distance; dropping them keeps the
     // table small for the near-identical lines the callers mostly compare.
     drop_common_ends(x, y);
-    // One row of the table is enough, and it is as short as possible because the shorter text is
-    // now y.
-    std::vector<std::size_t> row(y.size() + 1);
-    for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            // The old value of this cell is saved before it is overwritten: it is the cell above
-            // now and the diagonal one for the next column.
-            const std::size_t up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diag = up;
-        }
-    }
-    return 1.0 - static_cast<double>(row[y.size()]) / longest;
+    // The distance is not known beforehand, so a narrow band is tried first and widened until the
+    // distance fits. Unrelated texts leave the narrow bands after a few rows.
+    std::size_t limit = std::max<std::size_t>(x.size() - y.size(), 4);
+    std::optional<std::size_t> distance = distance_within(x, y, limit);
+    while (!distance) {
+        // A band about as wide as the table saves little, so the last step goes straight to the
+        // longer length, which no distance exceeds.
+        limit = limit * 4 < y.size() ? limit * 2 : x.size();
+        distance = distance_within(x, y, limit);
+    }
+    return 1.0 - static_cast<double>(*distance) / longest;
 }
 
 // Answers whether text_similarity would reach the threshold, without computing the full distance.
@@ -544,44 +579,8 @@
     if (length_gap > allowed) return false;
 
     drop_common_ends(x, y);
-    // Levenshtein within a band of `allowed` cells either side of the diagonal; a cell outside
-    // it, or any value above `allowed`, counts as "too far" (allowed + 1).
-    const std::size_t k = allowed;
-    const std::size_t too_far = k + 1;
-    const std::size_t n = x.size();
-    const std::size_t m = y.size();
-    // Two cells more than y has characters: one for column 0 and one so that cur[hi + 1] exists
-    // when hi equals m.
-    std::vector<std::size_t> prev(m + 2, too_far);
-    std::vector<std::size_t> cur(m + 2, too_far);
-    for (std::size_t j = 0; j <= std::min(m, k); ++j) prev[j] = j;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // Row i covers the columns from i - k to i + k, clipped to the table. With k = 2 and m =
-        // 8, row 5 covers columns 3 to 7.
-        const std::size_t lo = i > k ? i - k : 1;
-        const std::size_t hi = std::min(m, i + k);
-        cur[0] = std::min(i, too_far);
-        // The rows are reused, so the cell left of the band may hold an old value that would be
-        // read as a real neighbour.
-        if (lo > 1) cur[lo - 1] = too_far;
-        std::size_t row_best = lo == 1 ? cur[0] : too_far;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            const std::size_t value =
-                std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            cur[j] = std::min(value, too_far);
-            row_best = std::min(row_best, cur[j]);
-        }
-        // The next row reaches one column further and reads this cell as the one above, so it must
-        // not hold an old value.
-        cur[hi + 1] = too_far;
-        // Later rows cannot fall below the smallest value of this one, so the distance is already
-        // over the limit.
-        if (row_best > k) return false;
-        std::swap(prev, cur);
-    }
-    // After the last swap prev holds the final row. If no rows were needed it is still the initial
-    // one, whose cell 0 is 0.
-    return prev[m] <= k;
+    // Both texts lost equally many characters, so `allowed` still covers the length gap.
+    return distance_within(x, y, allowed).has_value();
 }
 
 // Finds the length in characters of the longest run that both texts contain without gaps: "abcd"
